The UI benchmark's measuring loop does bookkeeping of its own between the frames it times. The list of frame times grows while the frames run, so now and then a reallocation falls between two timed steps and can disturb the caches the next frame starts with. Afterwards the whole list is copied and searched from scratch for each of the two counters. Noting a frame's time should cost as little as possible and never allocate, and the summary should need no copies. `median_ms` and `p99_ms` must keep their names, units and meaning, and the pointer must follow the same path.

The hot path here is the loop that calls `world.Step(kFrame)` `kFrames` times, that is 600 times. Each pass moves the pointer, reads the clock, steps the world, reads the clock again, converts the difference to a `double` in milliseconds and appends it to `frames`. The step is what the benchmark is about, and everything else in the loop is overhead that should stay small and even.

The uneven part is `frames.push_back`. The vector is declared empty and nothing reserves space for it, so it grows during the first measured run. With a standard library that doubles the capacity, 600 appends cause 11 allocations. The largest of these, at the 513th frame, moves 512 doubles, which is 4096 bytes. Later runs would keep the capacity because `clear()` does not release it, but the first run always pays.

I should be exact about what this affects. The second `Clock::now()` is read before `push_back` runs, so the append is not inside the timed interval. Its effect is indirect: the allocator and the copy touch memory just before the next frame starts, and that next frame is timed with whatever cache state they leave behind. The 99th percentile depends on a handful of slow frames, so it is the counter most open to this. I have no figure for the effect and expect it to be small, but a measuring loop is the wrong place for avoidable noise.

The second cost comes after the loop. `Percentile` takes its vector by value and is called with the lvalue `frames`, so each counter copies all 600 values and then runs `std::nth_element` over the full copy. The second call learns nothing from the ordering that the first one has already done. This happens outside the timed frames and is cheap in absolute terms, but the data is ours to reorder once the frames are finished, so neither copy is needed.

Since `kFrames` is a compile-time constant, the natural store is a `std::array` of `Clock::duration` with exactly that many elements. I declare it value-initialised ahead of the benchmark loop, so its memory has been written before the first measured frame. Noting a time then becomes one assignment of the raw clock difference, and the conversion to milliseconds waits until the summary. Calling `reserve(kFrames)` on the existing vector would also stop the reallocations and would be a smaller change. However, it would leave the capacity check and the conversion in the loop, and it would not express that the number of samples is fixed.

I move the loop into its own function, `TimeFrames`, which takes the world, the input and the array. That puts the rule about what may happen between two steps in one place, next to the code it governs. The pointer formula stays as it is: frame 0 puts the pointer at (100, 60) and frame 200 at (500, 60), under both the present and the new code. I considered a precomputed table of positions and decided against it, because two small integer remainders are cheaper than pulling another table through the cache.

For the summary, I select the 99th percentile first over the whole array and then look for the median only in the part below it. After the first `std::nth_element`, no element before the chosen position is larger than the one at it, so the median's position lies inside that lower part and its value is the same as a full search would give. Sorting the array would be correct too, but it orders far more than two positions need.

The positions must not shift, so I keep the same truncating formula. With 600 frames the median is at index 299, from 299.5, and the 99th percentile is at index 593, from 593.01. Suppose the frames take 1, 2, up to 600 microseconds in any order. The present code reports 0.3 for `median_ms` and 0.594 for `p99_ms`. The new code picks the same two elements and converts them with the same `duration<double, std::milli>`, so it reports the same numbers. Comparing raw durations instead of converted doubles does not alter the order.

The array is overwritten in full by each measured run, so the counters still describe the last run, as they do today with `clear()`. Reordering it in the summary is harmless, because that happens after the benchmark loop and nothing reads the times in frame order. The includes follow the new types: `<array>` and `<cstddef>` come in, and `<vector>` goes because its last uses disappear.

A test of the summary should pin down the example above with shuffled input, and add a case where all times are equal, so that both counters give that one value. The heart-pixel check after the measured frames stays where it is and still guards against timing an empty picture. Timings themselves are not something to assert, since they depend on the machine.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
 
 #include "engine/RegisterEngineTypes.hpp"
 #include "engine/audio/Audio.hpp"
@@ -35,10 +36,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
 
-double Percentile(std::vector<double> values, double fraction) {
-  auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
+// How long each measured frame took, as the clock gives it. Of fixed size, so noting a time never allocates.
+using FrameTimes = std::array<Clock::duration, kFrames>;
+
+struct FrameSummary {
+  double medianMs;
+  double p99Ms;
+};
+
+// Where the value at `fraction` stands among the measured frames in ascending order.
+constexpr std::ptrdiff_t PercentileIndex(double fraction) {
+  return static_cast<std::ptrdiff_t>(fraction * static_cast<double>(kFrames - 1));
+}
+
+double Milliseconds(Clock::duration taken) { return std::chrono::duration<double, std::milli>(taken).count(); }
+
+// Reorders `times` in place. Once the 99th percentile stands at its index, the median is among the frames before it.
+FrameSummary Summarize(FrameTimes& times) {
+  const auto median = times.begin() + PercentileIndex(0.5);
+  const auto p99 = times.begin() + PercentileIndex(0.99);
+  std::nth_element(times.begin(), p99, times.end());
+  std::nth_element(times.begin(), median, p99);
+  return {Milliseconds(*median), Milliseconds(*p99)};
 }
 
 void Setup() {
@@ -72,9 +91,23 @@
   }
 }
 
+// Runs one frame per entry of `times` and notes how long its World::Step took. Between two steps there is only the
+// pointer's move and one store: an allocation or a copy there would disturb the caches the next frame starts with.
+void TimeFrames(World& world, HeadlessInput& input, FrameTimes& times) {
+  int i = 0;
+  for (Clock::duration& taken : times) {
+    // The pointer moves over the interface every frame, so routing has work.
+    input.MoveMouse({static_cast<float>(100 + (i * 7) % 1000), static_cast<float>(60 + (i * 3) % 600)});
+    const Clock::time_point start = Clock::now();
+    world.Step(kFrame);
+    taken = Clock::now() - start;
+    ++i;
+  }
+}
+
 void RunFrames(benchmark::State& state, bool withInterface) {
   Setup();
-  std::vector<double> frames;
+  FrameTimes times{};  // written here once, so its memory is in place before the first measured frame
   for (auto _ : state) {
     World world{PlatformServices()};
     RenderService::Of(world).EnableOffscreen(1280, 720);
@@ -82,20 +115,14 @@
     SceneManager::LoadSceneNow("Empty");
     if (withInterface) AddInterface(world, 100);
     world.Run(30, kFrame);  // images load, the panel opens
-    frames.clear();
-    for (int i = 0; i < kFrames; ++i) {
-      // The pointer moves over the interface every frame, so routing has work.
-      input.MoveMouse({static_cast<float>(100 + (i * 7) % 1000), static_cast<float>(60 + (i * 3) % 600)});
-      const Clock::time_point start = Clock::now();
-      world.Step(kFrame);
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    TimeFrames(world, input, times);
     // The heart of the HUD must be on the picture, or nothing interface-shaped was timed.
     const Color heart = RenderService::Of(world).ReadPixel(40, 720 - 35);
     if (withInterface && !(heart.r > 0.6f && heart.g < 0.45f)) state.SkipWithError("the HUD was not drawn");
   }
-  state.counters["median_ms"] = Percentile(frames, 0.5);
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
+  const FrameSummary summary = Summarize(times);
+  state.counters["median_ms"] = summary.medianMs;
+  state.counters["p99_ms"] = summary.p99Ms;
   Resources::Clear();
   Vantor::Vantor::ResetDB();
 }
